Pages 1 and 2 of the tax-return view take the "I4", "P1" and "P2" lists apart while they draw. Character positions are spread through the row code, and choosing the administrators, the representative and the people with a position is repeated for each value written. Checking or correcting the layout of one of these lists means hunting through drawing code. We want each entry of these three lists interpreted once, when the page's data is gathered, with its layout stated in a single place and the rows referring to named parts. Both pages must come out exactly as they do today.

Both pages work from raw text lines. `Identification` holds `i4`, `p1` and `p2` as vectors of strings, and `gather()` fills them straight from `store::readList`. Nothing in that structure says what a line contains. That knowledge sits in the row builders as pairs of numbers: `person(1, 11, 45)`, `part(2, 37, 38)`, `piece(53, p1, n, 46, 47)`. To learn the layout of a "P2" line I have to read `partner`, and then also the two rows that take characters 60-65 and 66-71 of the first partner.

The "I4" list is the worst case, because its entries are also selected while the page is drawn. `people()` walks the list two lines at a time and returns the entries with a given flag at a given position. Every value calls it again. A `positionHolder` row has six values, so it walks the list six times, and six such rows make thirty-six walks of the same unchanged list. The administrators add twelve more and the representative two. The cost is small, but the selection rule `people(47, "123456789R", 6)` is written twice inside one function, and the two copies have to stay equal for the "R" mark to stand beside the right person.

The cause is that interpretation happens too late. `gather()` already runs before the rows are drawn and already resets the whole structure, so it is the natural moment to take the lines apart. After that the rows need only a list, an index and the name of a member.

I therefore give each kind of entry its own record. `Person` covers the two lines of an "I4" entry, `Holding` a "P1" line and `Partner` a "P2" line. The comment beside each member gives the characters it comes from, and `readPerson`, `readHolding` and `readPartner` are where the positions are applied. `Identification` then keeps three selections of people plus the holdings and the partners, and the raw lines of these lists are not kept.

I considered keeping the strings and only naming the ranges with constants. That would tidy the numbers, but the rows would still cut text and still repeat the selection. Keeping one vector of decoded people and filtering it in each row would leave the repetition as well. Storing the three selections directly is simpler, and a person who is both an administrator and the representative is just copied into both lists.

One template, `entry`, replaces the separate lambdas in `administrator`, `representative`, `piece`, `amountIn` and `positionHolder`. It takes a pointer to the list inside `Identification` and a pointer to a member of the record, so the compiler ties the two together: asking a `Partner` list for a `Holding` member does not compile. The same template serves texts and amounts, since `ReportValue` is a variant of exactly those two types. It also accepts an optional `FormSlice`, which the representative's two values need.

Missing entries must keep writing nothing. Today a missing line gives an empty string for a text and `Money{}` for an amount. In `entry`, an index past the end yields `Value{}`, which is the same empty string or the same zero amount. The line writer ignores blank texts and zero amounts in any case. That also covers the one small difference for a line that is present but has no characters: `piece` returns an empty string for it, while the decoded member would hold blanks. Neither is written.

The limits and the order also have to stay. `people()` stops at three administrators, one representative and six people with a position, taken in list order. `readPeople` goes through the entries in the same order and adds to each selection until it holds that many. It does not stop early, because the three selections can fill at different points. Holdings and partners are decoded in full, and the page still draws six rows of each.

An odd number of "I4" lines is a real edge case. Suppose the list has three lines and the third has "+" at position 48. Under the present code that entry is paired with an empty second line, so an administrator row shows its first ten characters and its name, and `chars` returns eight and fifteen blanks for the other two values. `readPeople` makes the same pairing, so `adminText1` holds eight blanks and `adminText2` fifteen, and the printed row is identical.

For an amount, take a "P1" line with "   1500.50" in characters 48-57. `amountIn` parses those ten characters each time the value is drawn and gives 1500.50. With the new records, `amountFrom` parses them once during gathering, `Holding::amount` holds the same 1500.50, and it is still written at column 58. If the ten characters hold no readable amount, both forms fall back to zero through `value_or`.

There is one trap in the present code that I do not want to carry over. The comment in `listLine` says a negative `n` gives a blank line, but the test is only `n < static_cast<int>(list.size())`. With `n` equal to -1 that is true, and the cast turns the index into a huge number far outside the vector. The rows pass only 0 to 5, so it does no harm today. In `entry` the index is a `std::size_t`, so a single comparison with the size covers every value and there is no such promise to break.

Names need some restraint. For the parts whose role is plain I use `id`, `name`, `code` and `amount`. The six characters after the amount are probably a percentage, so I call them `share`. Where the row code does not tell me the meaning, I prefer a plain name such as `flag58` or `adminText1`, with its position in the comment, to a confident guess that might mislead the next reader.

Decoding in `gather()` means that page 1 also decodes the holdings and partners, and page 2 the administrators. The raw lists are already read for both pages, so the extra work is a few substrings for each line. Splitting the gathering by page would save little and would change which tables each page touches, which I would rather leave alone in a rewrite meant to keep the output fixed.

The existing test requires `VISSO1()` and `VISSO2()` to return true, and that has to hold unchanged. The most useful further check compares the written output for a company with more than six people with a position, one of them with "R" at position 47, an odd number of "I4" lines, and a person who is both administrator and representative. It should also include a "P2" line with different characters at 58 and 59, because these go to columns 18 and 14 respectively and are easy to swap by mistake.

@@ -25,17 +25,44 @@
 using shell::PageValue;
 using shell::pause;
 
-// What page 1 reads, gathered once before the page is written.
+// The entries of the list sections, taken apart when they are gathered. Each member is given with
+// the characters (1-based, inclusive) it comes from.
+struct Person {                            // an "I4" entry, two consecutive lines
+  std::string id, name;                    // first line, 1-10 and 11-45
+  std::string kind;                        // first line, 46
+  std::string markR;                       // "X" when 47 of the first line is "R"
+  bool hasPosition = false;                // 47 of the first line is "1" to "9" or "R"
+  bool administrator = false;              // 48 of the first line is "+"
+  bool representative = false;             // 49 of the first line is "+"
+  std::string adminText1, adminText2;      // second line, 1-8 and 11-25
+  std::string positionCode, positionText;  // second line, 37-38 and 39-53
+};
+struct Holding {               // a "P1" line
+  std::string id, name, code;  // 1-10, 11-45 and 46-47
+  platform::Money amount;      // 48-57
+  std::string share;           // 58-63
+};
+struct Partner {               // a "P2" line
+  std::string id, name, code;  // 1-10, 11-39 and 40-41
+  platform::Money amount;      // 42-51
+  std::string share;           // 52-57
+  std::string flag58, flag59;  // 58 and 59
+  std::string foot1, foot2;    // 60-65 and 66-71, shown for the first partner only
+};
+
+// What pages 1 and 2 read, gathered before a page is written.
 struct Identification {
   // Name and text pairs in the order gather() reads them. field() searches the pairs linearly and
   // returns the first match.
   std::vector<std::pair<std::string, std::string>> fields;  // company record texts by name
   std::string perini, perfin;                               // the period as "dd-mm-yy"
   std::string i3;                                           // the first "I3" line
-  // Entries take two consecutive lines. A list with an odd count leaves its last entry without a
-  // second line.
-  std::vector<std::string> i4;                              // the "I4" list, two lines an entry
-  std::vector<std::string> p1, p2;                          // holdings and partners
+  // The "I4" people the pages show, in list order. One person can be in several of these lists.
+  std::vector<Person> administrators;                       // the first three
+  std::vector<Person> representative;                       // the first one, or none
+  std::vector<Person> positions;                            // the first six with a position
+  std::vector<Holding> holdings;                            // every "P1" line
+  std::vector<Partner> partners;                            // every "P2" line
   // True only when an "L1" record exists and its first value is zero or less. When there is no
   // record it stays false.
   bool baseNotPositive = false;                             // an "L1" record with L1.3 <= 0
@@ -81,23 +108,18 @@
   return regime(code) && store::workingSet().M_TIPOTRAN == std::string(1, kind);
 }
 
-// The first `count` "I4" entries whose first line holds one of `flags` at `position`; each
-// entry is its two lines.
-std::vector<std::pair<std::string, std::string>> people(int position, std::string_view flags,
-                                                        int count) {
-  // Found entries are (first line, second line) pairs in list order.
-  std::vector<std::pair<std::string, std::string>> found;
-  const std::vector<std::string>& lines = data().i4;
-  // Steps two lines at a time, so lines[i] is always the first line of an entry.
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    // Stops once count entries are found; the rest of the list is not scanned.
-    if (static_cast<int>(found.size()) == count) break;
-    // A first line too short to reach position is read as a blank, so it matches only if flags
-    // contains a blank.
-    if (flags.find(chars(lines[i], position, position).front()) == std::string_view::npos) continue;
-    found.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
-  }
-  return found;
+// One member of entry n (0-based) of a gathered list. Past the end of the list the value is an
+// empty text or a zero amount, which writes nothing.
+template <typename Record, typename Value>
+PageValue entry(int column, std::vector<Record> Identification::*list, std::size_t n,
+                Value Record::*member, std::optional<FormSlice> slice = std::nullopt) {
+  return at(
+      column,
+      [list, n, member] {
+        const std::vector<Record>& records = data().*list;
+        return shell::ReportValue(n < records.size() ? records[n].*member : Value{});
+      },
+      slice);
 }
 
 // The field name is captured by value, and the text is looked up each time the lambda is called.
@@ -127,33 +149,10 @@
   return marks([code, kind] { return regimeAndKind(code, kind); },
                [rightPosition, rightValue] { return i3(rightPosition) == rightValue; });
 }
-PageRow administrator(int n) {
-  // Each value runs people() again, so an administrator row always reflects the current "I4" list.
-  const auto person = [n](int which, int from, int to) {
-    return [n, which, from, to] {
-      // Administrators are the first three entries with '+' at position 48 of their first line.
-      const auto admins = people(48, "+", 3);
-      // n is 0-based. When fewer than n + 1 administrators exist the value is blank.
-      if (n >= static_cast<int>(admins.size())) return shell::ReportValue(std::string());
-      const auto& p = admins[static_cast<std::size_t>(n)];
-      return shell::ReportValue(chars(which == 1 ? p.first : p.second, from, to));
-    };
-  };
-  // The first line gives characters 1-10 and 11-45; the second line gives characters 1-8 and
-  // 11-25.
-  return line({at(2, person(1, 1, 10)), at(13, person(1, 11, 45)), at(49, person(2, 1, 8)),
-               at(58, person(2, 11, 25))});
-}
-PageValue representative(int column, int from, int to, FormSlice slice) {
-  return at(
-      column,
-      [from, to] {
-        // The representative is the first entry with '+' at position 49. When there is none both
-        // values are blank.
-        const auto r = people(49, "+", 1);
-        return shell::ReportValue(r.empty() ? std::string() : chars(r.front().first, from, to));
-      },
-      slice);
+PageRow administrator(std::size_t n) {
+  constexpr auto list = &Identification::administrators;
+  return line({entry(2, list, n, &Person::id), entry(13, list, n, &Person::name),
+               entry(49, list, n, &Person::adminText1), entry(58, list, n, &Person::adminText2)});
 }
 
 const std::vector<PageRow>& identificationRows() {
@@ -218,7 +217,8 @@
       line({at(64, [] { return shell::ReportValue(chars(data().i3, 15, 20)); })}),
       line({at(64, [] { return shell::ReportValue(chars(data().i3, 27, 32)); })}),
       line(),
-      line({representative(5, 11, 45, {1, 4}), representative(43, 1, 10, {40, 3})}),
+      line({entry(5, &Identification::representative, 0, &Person::name, FormSlice{1, 4}),
+            entry(43, &Identification::representative, 0, &Person::id, FormSlice{40, 3})}),
       line(),
       line(),
       line(),
@@ -232,71 +232,30 @@
   return rows;
 }
 
-// Line n (0-based) of a list, blank when the list is shorter.
-std::string listLine(const std::vector<std::string>& list, int n) {
-  // n is 0-based. A negative n is also treated as past the list and gives a blank line.
-  return n < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n)] : std::string();
-}
-// list is a pointer to member, so the same helper reads p1 or p2. A missing line stays empty
-// rather than becoming blanks.
-PageValue piece(int column, const std::vector<std::string> Identification::*list, int n, int from,
-                int to) {
-  return at(column, [list, n, from, to] {
-    const std::string l = listLine(data().*list, n);
-    return shell::ReportValue(l.empty() ? std::string() : chars(l, from, to));
-  });
-}
-// The amount a list line holds as text in characters from..to (0 when it holds none).
-PageValue amountIn(int column, const std::vector<std::string> Identification::*list, int n,
-                   int from, int to) {
-  return at(column, [list, n, from, to] {
-    // A line that is missing or holds no readable amount shows Money{} through value_or.
-    const auto m = platform::Money::parse(chars(listLine(data().*list, n), from, to));
-    return shell::ReportValue(m.value_or(platform::Money{}));
-  });
-}
-// A person with a position (1 to 9, or "R"), from the entry's two lines.
-PageRow positionHolder(int n) {
-  // Positions are the first six "I4" entries whose character 47 is a digit 1 to 9 or 'R'.
-  const auto part = [n](int which, int from, int to) {
-    return [n, which, from, to] {
-      const auto found = people(47, "123456789R", 6);
-      if (n >= static_cast<int>(found.size())) return shell::ReportValue(std::string());
-      const auto& p = found[static_cast<std::size_t>(n)];
-      return shell::ReportValue(chars(which == 1 ? p.first : p.second, from, to));
-    };
-  };
-  // Character 46 is shown at column 14. Column 17 marks an 'R' position. The name comes from
-  // characters 11-45 of the first line, and characters 39-53 and 37-38 of the second line are
-  // shown at columns 56 and 73.
-  return line({at(2, part(1, 1, 10)), at(14, part(1, 46, 46)),
-               at(17,
-                  [n] {
-                    // Searches again rather than sharing part's result. The mark needs n to be in
-                    // range before it reads the flag.
-                    const auto found = people(47, "123456789R", 6);
-                    return shell::ReportValue(
-                        mark(n < static_cast<int>(found.size()) &&
-                             chars(found[static_cast<std::size_t>(n)].first, 47, 47) == "R"));
-                  }),
-               at(19, part(1, 11, 45)), at(56, part(2, 39, 53)), at(73, part(2, 37, 38))});
-}
-PageRow holding(int n) {
-  constexpr auto p1 = &Identification::p1;
-  // Holdings read fixed character ranges of a "P1" line; characters 48-57 are parsed as an amount.
-  return line({piece(2, p1, n, 1, 10), piece(15, p1, n, 11, 45), piece(53, p1, n, 46, 47),
-               amountIn(58, p1, n, 48, 57), piece(72, p1, n, 58, 63)});
-}
-PageRow partner(int n) {
-  constexpr auto p2 = &Identification::p2;
-  // Partners read "P2" line ranges, and characters 58 and 59 are shown in swapped column order.
-  return line({piece(2, p2, n, 1, 10), piece(14, p2, n, 59, 59), piece(18, p2, n, 58, 58),
-               piece(22, p2, n, 11, 39), piece(55, p2, n, 40, 41), amountIn(58, p2, n, 42, 51),
-               piece(72, p2, n, 52, 57)});
+// A person with a position (1 to 9, or "R"); column 17 marks an "R".
+PageRow positionHolder(std::size_t n) {
+  constexpr auto list = &Identification::positions;
+  return line({entry(2, list, n, &Person::id), entry(14, list, n, &Person::kind),
+               entry(17, list, n, &Person::markR), entry(19, list, n, &Person::name),
+               entry(56, list, n, &Person::positionText),
+               entry(73, list, n, &Person::positionCode)});
+}
+PageRow holding(std::size_t n) {
+  constexpr auto list = &Identification::holdings;
+  return line({entry(2, list, n, &Holding::id), entry(15, list, n, &Holding::name),
+               entry(53, list, n, &Holding::code), entry(58, list, n, &Holding::amount),
+               entry(72, list, n, &Holding::share)});
+}
+PageRow partner(std::size_t n) {
+  constexpr auto list = &Identification::partners;
+  // Characters 58 and 59 are shown in swapped column order.
+  return line({entry(2, list, n, &Partner::id), entry(14, list, n, &Partner::flag59),
+               entry(18, list, n, &Partner::flag58), entry(22, list, n, &Partner::name),
+               entry(55, list, n, &Partner::code), entry(58, list, n, &Partner::amount),
+               entry(72, list, n, &Partner::share)});
 }
 
 const std::vector<PageRow>& holdingsRows() {
-  constexpr auto p2 = &Identification::p2;
   // Six people, six holdings and six partners, each 0-based. Entries past the sixth are not shown.
   static const std::vector<PageRow> rows = {
       line(),
@@ -324,11 +283,58 @@
       partner(3),
       partner(4),
       partner(5),
-      line({piece(72, p2, 0, 60, 65)}),
-      line({piece(72, p2, 0, 66, 71)}),
+      line({entry(72, &Identification::partners, 0, &Partner::foot1)}),
+      line({entry(72, &Identification::partners, 0, &Partner::foot2)}),
       pause(),
   };
   return rows;
+}
+
+// The amount a line holds as text in characters from..to (0 when it holds none).
+platform::Money amountFrom(const std::string& source, int from, int to) {
+  return platform::Money::parse(chars(source, from, to)).value_or(platform::Money{});
+}
+Person readPerson(const std::string& first, const std::string& second) {
+  const std::string position = chars(first, 47, 47);
+  return {.id = chars(first, 1, 10),
+          .name = chars(first, 11, 45),
+          .kind = chars(first, 46, 46),
+          .markR = mark(position == "R"),
+          .hasPosition = std::string_view("123456789R").find(position) != std::string_view::npos,
+          .administrator = chars(first, 48, 48) == "+",
+          .representative = chars(first, 49, 49) == "+",
+          .adminText1 = chars(second, 1, 8),
+          .adminText2 = chars(second, 11, 25),
+          .positionCode = chars(second, 37, 38),
+          .positionText = chars(second, 39, 53)};
+}
+Holding readHolding(const std::string& source) {
+  return {.id = chars(source, 1, 10),
+          .name = chars(source, 11, 45),
+          .code = chars(source, 46, 47),
+          .amount = amountFrom(source, 48, 57),
+          .share = chars(source, 58, 63)};
+}
+Partner readPartner(const std::string& source) {
+  return {.id = chars(source, 1, 10),
+          .name = chars(source, 11, 39),
+          .code = chars(source, 40, 41),
+          .amount = amountFrom(source, 42, 51),
+          .share = chars(source, 52, 57),
+          .flag58 = chars(source, 58, 58),
+          .flag59 = chars(source, 59, 59),
+          .foot1 = chars(source, 60, 65),
+          .foot2 = chars(source, 66, 71)};
+}
+// Picks the people the pages show from the lines of the "I4" list, two lines an entry. With an
+// odd count the last entry has an empty second line.
+void readPeople(const std::vector<std::string>& lines, Identification& d) {
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const Person p = readPerson(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
+    if (p.administrator && d.administrators.size() < 3) d.administrators.push_back(p);
+    if (p.representative && d.representative.empty()) d.representative.push_back(p);
+    if (p.hasPosition && d.positions.size() < 6) d.positions.push_back(p);
+  }
 }
 
 void gather() {
@@ -353,9 +359,11 @@
   d.perfin = shell::formatDate(empre.getDate("PERFIN"));
   platform::Table& carac = areas["CARAC"];
   d.i3 = store::readText(carac, company, "I3", 1).front();
-  d.i4 = store::readList(carac, company, "I4");
-  d.p1 = store::readList(carac, company, "P1");
-  d.p2 = store::readList(carac, company, "P2");
+  readPeople(store::readList(carac, company, "I4"), d);
+  for (const std::string& l : store::readList(carac, company, "P1"))
+    d.holdings.push_back(readHolding(l));
+  for (const std::string& l : store::readList(carac, company, "P2"))
+    d.partners.push_back(readPartner(l));
   const auto l1 = store::readNumericList(areas["DATOS"], company, "L1");
   // front() is reached only after checking the list is not empty.
   d.baseNotPositive = !l1.empty() && l1.front()[0] <= platform::Money{};
